A bundle report can still fail the code that makes it. Failures inside the analytics services are caught, but everything before the services are called runs unprotected. If the network lookup throws while a finished download is being reported, the exception reaches the bundle loading code and both services lose the event.

A failure while an assets report is being prepared should be logged under its event name, like a service failure, and stay out of game code. When only the network lookup fails, the event should still go out, without "network". Reports that succeed today must carry the same values.

The facade promises that a report does not fail its caller, and that a service failure is logged as "SendCustomEvent: <event>" while the game goes on. Guarded carries out that promise, but its own comment limits it to running one service call. Whatever an assets method does before it reaches SendCustomEvent is outside any guard, and that is the gap I want to close.

The most exposed step is in AssetsEndLoading, which switches directly on CurrentReachability(). That function either calls an installed std::function or falls back to DetectNetworkReachability(). The installed source is arbitrary code supplied through SetNetworkReachabilitySource, so it can throw. Nothing in AssetsEndLoading catches the exception, so it leaves the method before SendCustomEvent is reached.

The caller there is the bundle list manager, which reports the batch name and its download time once a batch is done. An exception at that point interrupts bundle loading because of a detail in an analytics event. What happens further up depends on code I would still have to check, but loading should not have to defend itself against its own reporting.

The other unprotected step is building the parameters. All three methods copy text into std::string and append it to an AnalyticsParameters, so an allocation failure can come from any of them. This is much rarer than a failing network lookup, but it breaks the same promise. I therefore want one path for all three reports, not a special case in a single method.

That path is a small template, SendReport, which takes the event name and a callable that fills in the parameters. It checks IsEnabled, then runs both the building and the call to SendCustomEvent under Guarded. Each assets method then only says which values its event has. The early check keeps its purpose: while reporting is off, nothing is built and the network is not queried.

One guard around the whole report is not enough for the network lookup, though. It would protect the caller, but a throwing source would abandon the building step, and both services would lose the bundle name, the time and the address, all of which are already known. So the lookup gets its own Guarded call inside the building step. The local reachability starts as NotReachable and keeps that value if the lookup throws.

Using NotReachable as the fallback means that a failed lookup and a missing connection look the same in the event: both lack "network". I accept that, because inventing a new value such as "unknown" would change what the services receive. The distinction belongs in the log, where the failure is written under assetsEndDownloading, provided logging is switched on.

I also considered catching inside CurrentReachability itself. It does not know which event it is serving, so it would need the name passed in just to log the failure properly, and it would have to move below Guarded. Keeping the guard at the point of use is simpler and leaves the lookup as a plain question. I also do not copy the source before calling it, because a source with mutable captured state would then restart from its stored state each time.

The two services need separate sets because of a single value: a carrier connection is "cellular" for the game service and "carrier" for the app service. Today this works by filling eventParams, copying it to parameters at the right moment, and then adding "network" to each. That makes the position of the copy significant, since a common value added later has to be added twice. A ReportParameters struct with a game set and an app set removes that ordering rule: Add with one value writes to both, and Add with two values gives each service its own.

The start and error reports currently pass the same object for both arguments of SendCustomEvent. With ReportParameters they pass two sets with equal contents, which costs a few extra small string copies per report. These events accompany downloads, so that cost is negligible next to having one way to build a report. Since neither set is ever empty in these three events, the app service is still sent its share.

Take AssetsEndLoading("chapter_1", 1.5) with reporting enabled and a source that throws std::runtime_error. Under the present lines, "bundle", "downloadingTime" and "url" are added and copied, then the exception leaves the method and neither service is called. Under the new lines, the failure is logged, reachability stays NotReachable, and both services receive bundle "chapter_1", downloadingTime 1.5 and the configured url, with no "network" entry.

With the same call and a source that returns ReachableViaCarrierDataNetwork, the result does not change. The game set holds bundle, downloadingTime, url and network "cellular", in that order, and the app set holds the same first three entries followed by network "carrier". The event names and parameter names stay as they are, and a local-area network still gives "wi-fi" in both sets.

If building itself fails, the situation is different from a failed lookup, because there is no complete set to send. In that case the outer guard logs the failure and the report is dropped for both services, which is better than sending a half-filled event. Service failures are not logged twice: SendCustomEvent guards each service call separately, so such an exception is already handled before it could reach the outer guard.

A test should install a throwing source, call AssetsEndLoading, and check that no exception escapes and that both services hear the event with exactly three parameters. A second case should throw something not derived from std::exception, and a log sink can confirm that the line names assetsEndDownloading. The carrier case is worth pinning with full set comparison, including order, since that is where the two sets differ. A disabled helper should also be shown never to call the source.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameters of each report and passes them to up to two services. The Assets methods
- * all end in SendCustomEvent, which picks the receivers and runs each call through Guarded.
+ * all go through SendReport, which builds under Guarded and ends in SendCustomEvent; that picks
+ * the receivers and runs each call through Guarded as well.
  * Services, address and reachability source live in one shared HelperState without a lock, while
  * the on/off switch is a separate static. Setting services does not turn reporting on.
  */
@@ -36,7 +37,8 @@
     return state.reachability ? state.reachability() : DetectNetworkReachability();
 }
 
-// Runs one service call; a failure is logged and goes no further.
+// Runs one step of a report, be it a service call or the building of parameters; a failure is
+// logged and goes no further.
 template <class Call>
 void Guarded(std::string_view eventName, Call&& call) {
     // Each service call gets its own guard, so when the game service throws, the app service still
@@ -48,6 +50,40 @@
     } catch (...) {
         Core::GameLogger::LogError("SendCustomEvent: " + std::string(eventName), std::string_view("unknown failure"));
     }
+}
+
+// The parameters of one report, a set for each service.
+struct ReportParameters {
+    AnalyticsParameters game;
+    AnalyticsParameters app;
+
+    // The same value for both services.
+    template <class Value>
+    ReportParameters& Add(std::string_view name, const Value& value) {
+        return Add(name, value, value);
+    }
+
+    // One name for which each service gets its own value.
+    template <class GameValue, class AppValue>
+    ReportParameters& Add(std::string_view name, const GameValue& gameValue, const AppValue& appValue) {
+        game.Add(name, gameValue);
+        app.Add(name, appValue);
+        return *this;
+    }
+};
+
+// Lets build fill the parameters of one report and sends it. When build fails, the report is
+// dropped for both services, and the caller does not notice.
+template <class Build>
+void SendReport(std::string_view eventName, Build&& build) {
+    // SendCustomEvent checks this too; checking here first saves building parameters that would be
+    // dropped.
+    if (!AnalyticsHelper::IsEnabled) return;
+    Guarded(eventName, [&] {
+        ReportParameters parameters;
+        build(parameters);
+        AnalyticsHelper::SendCustomEvent(eventName, &parameters.game, &parameters.app);
+    });
 }
 
 }  // namespace
@@ -89,43 +125,38 @@
 }
 
 void AnalyticsHelper::AssetsStartLoading(std::string_view bookId, std::string_view chapterId) {
-    // SendCustomEvent checks this too; checking here first saves building parameters that would be
-    // dropped.
-    if (!IsEnabled) return;
-    AnalyticsParameters parameters;
-    parameters.Add("book_id", std::string(bookId)).Add("chapter_id", std::string(chapterId));
-    SendCustomEvent("assetsStartDownloading", &parameters, &parameters);
+    SendReport("assetsStartDownloading", [&](ReportParameters& parameters) {
+        parameters.Add("book_id", std::string(bookId)).Add("chapter_id", std::string(chapterId));
+    });
 }
 
 void AnalyticsHelper::AssetsEndLoading(std::string_view bundle, double downloadingTime) {
-    if (!IsEnabled) return;
-    AnalyticsParameters eventParams;
-    eventParams.Add("bundle", std::string(bundle)).Add("downloadingTime", downloadingTime).Add("url", BundlesUrl());
-    // Copied once the common values are in and before "network" is added, because the two services
-    // get different words for a carrier connection: "cellular" in eventParams, "carrier" in
-    // parameters.
-    AnalyticsParameters parameters = eventParams;
-    switch (CurrentReachability()) {
-        case NetworkReachability::ReachableViaLocalAreaNetwork:
-            eventParams.Add("network", "wi-fi");
-            parameters.Add("network", "wi-fi");
-            break;
-        case NetworkReachability::ReachableViaCarrierDataNetwork:
-            eventParams.Add("network", "cellular");
-            parameters.Add("network", "carrier");
-            break;
-        // Neither set gets a "network" entry here, but the event is still sent.
-        case NetworkReachability::NotReachable:
-            break;
-    }
-    SendCustomEvent("assetsEndDownloading", &eventParams, &parameters);
+    constexpr std::string_view eventName = "assetsEndDownloading";
+    SendReport(eventName, [&](ReportParameters& parameters) {
+        parameters.Add("bundle", std::string(bundle)).Add("downloadingTime", downloadingTime).Add("url", BundlesUrl());
+        // Guarded on its own, so a lookup that fails costs the event its "network" entry and not
+        // the values already in.
+        auto reachability = NetworkReachability::NotReachable;
+        Guarded(eventName, [&] { reachability = CurrentReachability(); });
+        switch (reachability) {
+            case NetworkReachability::ReachableViaLocalAreaNetwork:
+                parameters.Add("network", "wi-fi");
+                break;
+            // The two services get different words for a carrier connection.
+            case NetworkReachability::ReachableViaCarrierDataNetwork:
+                parameters.Add("network", "cellular", "carrier");
+                break;
+            // Neither set gets a "network" entry here, but the event is still sent.
+            case NetworkReachability::NotReachable:
+                break;
+        }
+    });
 }
 
 void AnalyticsHelper::AssetsLoadingError(std::string_view assetName) {
-    if (!IsEnabled) return;
-    AnalyticsParameters parameters;
-    parameters.Add("assetName", std::string(assetName));
-    SendCustomEvent("assetsLoadingError", &parameters, &parameters);
+    SendReport("assetsLoadingError", [&](ReportParameters& parameters) {
+        parameters.Add("assetName", std::string(assetName));
+    });
 }
 
 void AnalyticsHelper::Reset() {
